The load_tree verb turns the result of its four loaders into a reply by hand each time, and it does so in two different styles. Some branches also copy a path that is already a string. Make all four read the same way, with replies unchanged, so the dispatch is easy to follow.

The end of verb_load_tree picks one of four loaders: load_tree_onto, load_tree_lazy_turns, load_v5_tree_file or load_tree_file. Each reports success or a refusal text, and each is followed by the same two steps: fail with the error if there is one, otherwise ok_reply(verb). That sequence is written out four times. Two branches name the result loaded and move the error out, while the other two name it r and copy the error. The lazy_turns and flop-file branches also wrap path->path in std::string(...), although load_tree_onto and load_tree_file take path->path as it stands. The differences suggest a distinction that does not exist.

I put the shared step into a small helper, reply_after, next to fail, because both only shape replies. It takes the verb and the finished result by value, so it can move the error text out. Each loader call then becomes a single return statement. Calling and_then on the expected with a lambda would also work, but it would repeat the lambda at four call sites and be noisier than a named function. I keep the order of the checks: onto comes first, then lazy_turns, then the refusal of any other option, then is_v5_file, then the ordinary load.

For load_tree game.sav lazy_turns, the present lines build a temporary string from path->path, call load_tree_lazy_turns, and copy its error into the reply if it refuses. The new lines pass path->path directly and move the same text into the reply. For load_tree game.sav foo, both versions answer "load_tree: unknown option 'foo'" before is_v5_file is consulted. A flop file loaded without options no longer needs two temporary strings, one for the is_v5_file check and one for the load.

No caller should notice a difference, since the success line still comes from ok_reply(verb) and a refusal still carries the loader's own text. A test should pin down one success and one refusal per branch, comparing the whole reply, plus the unknown-option case on a flop file, so that the order of the checks stays fixed.

@@ -34,6 +34,12 @@
 namespace {
 
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
+
+// The reply of a verb whose work is done: its ok line, or the refusal's own text.
+Reply reply_after(std::string_view verb, std::expected<void, std::string> done) {
+  if (!done) return fail(std::move(done.error()));
+  return ok_reply(verb);
+}
 
 constexpr const char* DEPTH_ENGINE_DUMP = "dump_tree needs the depth engine (unset KESTRIVANE_ENGINE)";
 constexpr const char* DEPTH_ENGINE_LOAD = "load_tree needs the depth engine (unset KESTRIVANE_ENGINE)";
@@ -245,21 +251,12 @@
       option = ClockOption::Set;
       clock = *n;
     }
-    if (auto loaded = load_tree_onto(session, path->path, words[0], option, clock); !loaded)
-      return fail(std::move(loaded.error()));
-    return ok_reply(verb);
-  }
-  if (rest == "lazy_turns") {
-    if (auto r = load_tree_lazy_turns(session, std::string(path->path)); !r) return fail(r.error());
-    return ok_reply(verb);
-  }
+    return reply_after(verb, load_tree_onto(session, path->path, words[0], option, clock));
+  }
+  if (rest == "lazy_turns") return reply_after(verb, load_tree_lazy_turns(session, path->path));
   if (!rest.empty()) return fail("load_tree: unknown option '" + std::string(rest) + "'");
-  if (is_v5_file(std::string(path->path))) {
-    if (auto r = load_v5_tree_file(session, std::string(path->path)); !r) return fail(r.error());
-    return ok_reply(verb);
-  }
-  if (auto loaded = load_tree_file(session, path->path); !loaded) return fail(std::move(loaded.error()));
-  return ok_reply(verb);
+  if (is_v5_file(path->path)) return reply_after(verb, load_v5_tree_file(session, path->path));
+  return reply_after(verb, load_tree_file(session, path->path));
 }
 
 }  // namespace kv
